The build checks the deflate length code table at lengths 257 and 258 only, so a wrong entry for a shorter match would compile and corrupt compressed output. Make the build fail when any match length from 3 to 258 has an entry that does not decode back to that length.

The existing static_assert on LENGTH_TABLE compares two entries with literal values, the ones for lengths 257 and 258. Both belong to the top of the range, where the Huffman codes have 8 bits. An error that affects only shorter lengths, including those with 7-bit codes, leaves both values intact and the build succeeds. The encoder is meant to send an entry's low 16 bits with the bit count from its upper half, so a wrong entry goes straight into the stream.

More literal comparisons would still be samples, and they are hard to review by eye. I prefer to decode each entry. The first 7 bits, reversed, are below 24 exactly for a 7-bit code, and otherwise the code is read as 8 bits. That gives the symbol, and the base length plus the remaining bits must equal the index. Because the check reads the same LENGTH_BASE and LENGTH_EXTRA as the generator, it also requires that each symbol's extra bits reach exactly to the next base. Otherwise an extra bit count that is too large could agree with itself.

Take length 12, whose correct entry is 0x000800C8: symbol 265, base 11, one extra bit set. If the entry were 0x000700C8, the last extra bit would lie above the declared 7 bits. The present assertions accept that table, whereas the new check returns false because bits is 7 and not n + LENGTH_EXTRA[i], which is 8. For length 257, the entry 0x000D1E23 gives symbol 284 with extra value 30, and 227 + 30 is 257, so it passes.

Length 258 needs care, because symbol 284 with extra value 31 also decodes to 258. The decoding check alone would accept that form, so the existing literal comparison has to stay. It pins the 8-bit entry 0x000800A3. Symbol 284 is also exempt from the rule about the next base, since its extra bits overlap symbol 285. The check runs entirely at compile time and leaves the table values alone, so the assertion is itself the test. I leave the distance table out, because the tests already compare it with the values that the encoder computes.

@@ -66,12 +66,31 @@
     return t;
 }
 
+// Decodes the entry of every length 3..258 and compares the result with its index. The extra
+// bits of a symbol must also reach exactly to the next base; 284 is exempt, it overlaps 285.
+constexpr bool length_table_decodes(const std::array<uint32_t, 259>& t) {
+    for (uint32_t len = 3; len <= 258; ++len) {
+        const uint32_t value = t[len] & 0xFFFF, bits = t[len] >> 16;
+        const uint32_t n = reverse_bits(value, 7) < 24 ? 7 : 8;  // 7-bit codes are 0..23
+        const uint32_t code = reverse_bits(value, n);
+        const uint32_t sym = n == 7 ? 256 + code : 280 + code - 0xC0, i = sym - 257;
+        if (i >= 29 || n != fixed_code_bits(sym) || bits != n + LENGTH_EXTRA[i])
+            return false;
+        if ((value >> bits) != 0 || LENGTH_BASE[i] + (value >> n) != len)
+            return false;
+        if (i < 27 && LENGTH_BASE[i] + (1u << LENGTH_EXTRA[i]) != LENGTH_BASE[i + 1])
+            return false;
+    }
+    return true;
+}
+
 constexpr auto LITERAL_TABLE = make_literal_table();
 constexpr auto LENGTH_TABLE = make_length_table();
 constexpr auto DISTANCE_TABLE = make_distance_table();
 
 static_assert(LITERAL_TABLE[0] == 0x00C8 && LITERAL_TABLE[144] == 0x0139 && LITERAL_TABLE[255] == 0x1FF9);
 static_assert(LENGTH_TABLE[257] == 0x000D1E23 && LENGTH_TABLE[258] == 0x000800A3);
+static_assert(length_table_decodes(LENGTH_TABLE));
 static_assert(DISTANCE_TABLE[16384] == 0x000000F2 && DISTANCE_TABLE[32767] == 0x007FFEF2);
 
 }  // namespace
